Every paint of TQtControlView converts the control's whole canvas into a new image, even when Qt asks for only a small strip of the widget, for example after scrolling or when another window moves away. With a large control, most of that conversion is thrown away. The cost of a paint should follow the size of the exposed area instead of the size of the canvas. The picture on screen must stay the same at any integer scale, including the plain background outside the canvas, and CanvasImage must still return the full canvas.

At present paintEvent leaves its QPaintEvent parameter unnamed, so it never looks at which part of the widget needs painting. It fills the background, calls CanvasImage, and draws the result at the full scaled size. CanvasImage allocates a QImage of W by H and converts each TColor to a QRgb. Qt clips the drawing to the exposed region, so the screen is right, but the clipping comes after the allocation and the conversion. Those two steps always cost the full canvas.

Two examples show the difference. Take a 200x100 canvas at scale 4 with an exposed rectangle covering x 400 to 431 and y 80 to 95. The present code converts all 20000 pixels. Dividing the corners by the scale gives columns 100 to 107 and rows 20 to 23. With a margin of one canvas pixel on each side, that becomes columns 99 to 108 and rows 19 to 24, which is 60 pixels drawn at (396, 76) with a size of 40x24. For a 16x16 canvas at scale 3, fully exposed, the range is still columns and rows 0 to 15 after the intersection with the canvas. The target is still (0, 0) with a size of 48x48, so a full repaint does the same work as today.

That second example also marks the limit of the gain. ControlPainted calls update() for the whole widget, because the observer call says only that the control has painted, not where. A repaint caused by the control itself therefore still converts everything that is visible. The saving is in partial exposures, and in a view of which only a part is visible, for instance inside a scroll area.

The obvious alternative is to keep the converted image between paints and rebuild it in ControlPainted. That needs a new member in the class, so the header would change, and it holds a second copy of the canvas for the life of the view. It could also go stale if somebody draws on the canvas without a repaint, whereas today the next paint reads the current pixels. Another idea is to wrap the canvas memory in a QImage without copying. The TColor layout has red in the low byte and zero in the top byte, and Qt's RGBX8888 format requires 255 there, so I do not want to rely on that. Converting only the exposed pixels avoids both problems.

The conversion loop moves into a file-local helper that takes a rectangle of canvas pixels. CanvasImage passes the full rectangle and so keeps its result, including the null image for a missing control or an empty canvas. Tests use CanvasImage for the full picture, so its meaning must not shrink. Since a partial row no longer ends where the next one starts, the single pointer walk has to go. The helper computes the start of each row from the canvas width, which also avoids moving a pointer past the end of the pixel data after the last row.

The corner arithmetic needs some care. QRect::right() and bottom() are inclusive, so dividing them by FScale gives the last canvas pixel touched, not one past it. A canvas pixel that is only partly exposed is then included whole, and the target rectangle always starts on a multiple of the scale, so the square pixels stay aligned. The one-pixel margin is there for fractional display scaling, where the edge of a partial image could probably round differently from the same position inside a full image. Qt clips the extra pixels away.

The background fill stays as it is. Qt clips it to the exposed region already, and it still covers any widget area beyond the canvas. If the exposed part, with its margin, lies entirely outside the canvas, or the canvas is 0 x 0, the intersection is empty and paintEvent returns after the fill. A destroyed control also returns there, because FControl is null. The file's opening comment says that every paint copies the canvas, so that sentence has to change too.

A test should render the view once in full and then again through small regions, and compare the pixels at scales 1 and 3. Useful regions are one that starts in the middle of an enlarged pixel, one that touches the last row and column, and one that lies partly beyond the canvas in a widget larger than its hint. CanvasImage should still be compared with the canvas pixel by pixel, preferably on a canvas that is not square, so that an error in the row offset shows up.

@@ -2,12 +2,13 @@
  * Shows a TCustomControl's canvas in a Qt widget enlarged by an integer scale, and drives the
  * library's message loop from Qt's event loop. The view registers as the control's observer in its
  * constructor and unregisters in its destructor. ControlPainted repaints, and ControlDestroying
- * drops the pointer so later paints show only the background. Every paint copies the canvas into a
- * fresh QImage and draws it without smoothing. TQtMessagePump watches the descriptor from
+ * drops the pointer so later paints show only the background. Every paint copies the exposed part
+ * of the canvas into a fresh QImage and draws it without smoothing. TQtMessagePump watches the descriptor from
  * Application()->PollFd() and calls ProcessMessages each time it becomes readable.
  */
 #include "kxtapi/qt/control_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 
@@ -16,6 +17,27 @@
 #include <exception>
 
 namespace kxtapi {
+
+namespace {
+
+// Copies the canvas pixels inside Part, which must lie within the canvas, into an RGB image.
+QImage CopyPixels(const TCanvas& Canvas, const QRect& Part)
+{
+    QImage Image(Part.size(), QImage::Format_RGB32);
+    // Canvas pixels are stored row after row, so a row starts at its number times the canvas
+    // width. On a 3x2 canvas, column 1 of row 1 is pixel 4.
+    const TColor* Pixels = Canvas.PixelData().data();
+    const qsizetype Stride = Canvas.Get_Width();
+    for (int y = 0; y < Part.height(); ++y) {
+        const TColor* Pixel = Pixels + (Part.top() + y) * Stride + Part.left();
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Part.width(); ++x, ++Pixel)
+            Line[x] = qRgb(GetRValue(*Pixel), GetGValue(*Pixel), GetBValue(*Pixel));
+    }
+    return Image;
+}
+
+} // namespace
 
 TQtControlView::TQtControlView(TCustomControl* Control, QWidget* Parent)
     : QWidget(Parent), FControl(Control)
@@ -50,16 +72,7 @@
     const int W = Canvas->Get_Width();
     const int H = Canvas->Get_Height();
     if (W <= 0 || H <= 0) return QImage();
-    QImage Image(W, H, QImage::Format_RGB32);
-    // Canvas pixels are stored row after row, so one pointer walk fills each scan line in turn. On
-    // a 3x2 canvas, pixels 0-2 go to row 0 and pixels 3-5 go to row 1.
-    const TColor* Pixel = Canvas->PixelData().data();
-    for (int y = 0; y < H; ++y) {
-        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        for (int x = 0; x < W; ++x, ++Pixel)
-            Line[x] = qRgb(GetRValue(*Pixel), GetGValue(*Pixel), GetBValue(*Pixel));
-    }
-    return Image;
+    return CopyPixels(*Canvas, QRect(0, 0, W, H));
 }
 
 QSize TQtControlView::sizeHint() const
@@ -70,14 +83,26 @@
     return QSize(FControl->Get_Width() * FScale, FControl->Get_Height() * FScale);
 }
 
-void TQtControlView::paintEvent(QPaintEvent*)
+void TQtControlView::paintEvent(QPaintEvent* Event)
 {
     QPainter Painter(this);
     Painter.fillRect(rect(), palette().window());
-    const QImage Image = CanvasImage();
-    if (Image.isNull()) return;
+    if (!FControl) return;
+    const TCanvas* Canvas = FControl->Canvas();
+    // Only the canvas pixels touched by the exposed area are converted. QRect's right and bottom
+    // are inclusive, so at scale 4 the widget columns 400-431 touch the canvas columns 100-107.
+    const QRect Exposed = Event->rect();
+    const QRect Touched(QPoint(Exposed.left() / FScale, Exposed.top() / FScale),
+                        QPoint(Exposed.right() / FScale, Exposed.bottom() / FScale));
+    // One more pixel on each side keeps the rounding of a fractional display scale out of the
+    // exposed area.
+    const QRect Part = Touched.adjusted(-1, -1, 1, 1)
+                           .intersected(QRect(0, 0, Canvas->Get_Width(), Canvas->Get_Height()));
+    if (Part.isEmpty()) return;
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    Painter.drawImage(QRect(0, 0, Image.width() * FScale, Image.height() * FScale), Image);
+    Painter.drawImage(QRect(Part.left() * FScale, Part.top() * FScale,
+                            Part.width() * FScale, Part.height() * FScale),
+                      CopyPixels(*Canvas, Part));
 }
 
 void TQtControlView::ControlPainted(TCustomControl*)
